The sender tests only ever work on a folder tree in which every folder is checked. A scan or a split by sender that ignored the check boxes would therefore still pass, although users rely on cleared folders being left alone. Please cover the case where one folder is not taken. The scan should list and count only what the remaining folder holds, and the split should copy only from that folder, even when a chosen sender also has mail in the cleared one. A mail filed in both folders must still be found through the folder that is taken.

The `Scan` helper hands `tree_` to the page exactly as it stands and calls `RunSenderScan`. The two places that start a split do the same: they assign `&tree_` to `page.m_folderTree` and call `RunChosenSplit`. None of these lines changes a check state, and `OpenSource` builds the tree with every item checked. The selection is therefore an input that these tests never vary.

That matters because the selection is part of the contract. `RunSenderScan` is documented as collecting the addresses of the taken folders, and `FolderTree` defines an item as taken when its state is not unchecked. If either walk stopped asking `IsTaken`, a fully checked tree would give the same result as before, so the regression would go unnoticed. For a user it would mean rows from folders they had excluded, or mails copied from them.

I want a mailbox small enough that each result names its cause. Three mails are enough: "in inbox" lies only in Inbox, "in both" lies in Inbox and Sent Items, and "in sent" lies only in Sent Items. Each has its own sender, so a row on the page identifies the mail it came from. Extending the larger mailbox would be the other option, but its contents fix the expected rows and counts of existing tests, so any new mail there would disturb checks that have nothing to do with the selection.

The senders are Notes names in the From item, with no INetFrom value. The `From` helper already supports that through its third argument, and a Notes name is expected to reach the page unchanged. I do not need to test the choice between the two items again here, so one source per mail keeps the data easy to read.

I clear Inbox rather than Sent Items, because Inbox is the first folder created and so probably the first one walked. With Inbox cleared, the shared mail has to be found through the second folder. An implementation that skipped the folder but still marked its mails as handled would lose "in both", and the test would show it. Clearing Sent Items would not reveal that mistake, since the shared mail would already have been met in Inbox.

For the scan, the expected rows are `CN=Both/O=Test` and then `CN=Sent/O=Test`, each with a count of 1. If the check state were ignored, `CN=Inbox/O=Test` would come first and the list would have three rows. Comparing the whole `mails` map also catches a count recorded for an address that has no row. I leave the progress range alone, because whether a cleared folder still takes a step is not something I can derive from the documented behaviour.

For the split, I choose all three senders, so that the sender filter accepts every mail and only the folder selection can keep one out. The output must then hold "in both" and "in sent" under Sent Items, nothing under Inbox, and two documents in total. A split that ignored the check box would file "in inbox" under Inbox and store three documents. The document count is useful beside the folder contents, because it would also reveal a mail that was copied but filed in no folder.

The new split test needs the same preparation as the two existing ones: the chosen senders, `m_savePageFrom` set to 133, the tree and output folder on the page, and `m_running` set to 1. Writing that out a third time would make it easy for the copies to drift apart, so I move it into a fixture helper, `SplitBySender`, that all three tests call. The caller passes in the `RecordingOutputPage`, because the test with the unreadable mail reads `page.Rows()` after the run. The existing checks stay as they are, and the loop still sets a new clock before each run.

I clear the box directly with `tree_.SetCheck(Item(...), false)`, which also updates the items above it. The root then becomes partly checked, and since that state still counts as taken, the walk should go on below it. This is a second thing worth pinning down, because code that compared the root with the fully checked state would list nothing. A separate guard against a misspelt folder name is unnecessary: if Inbox stayed checked, the extra row or the third document would make the test fail.

Each new test opens its own source and runs once. I do not scan twice in one test with different selections, because `page_` collects addresses and counts across calls, and the application object may also keep the senders it has met. Separate fixtures avoid that question. The split test can use `kStamp` for the output name because it leaves the clock alone, as the test with the unreadable mail does.

@@ -84,6 +84,28 @@
     box.Finish();
   }
 
+  // Each mail has a sender of its own, so a row on the page tells which mail was met.
+  void MakeMailboxWithSharedMail() {
+    MailboxBuilder box(SourcePath());
+    const NOTEID inbox = box.Folder("Inbox");
+    const NOTEID sent = box.Folder("Sent Items");
+    box.Mail(From("in inbox", {}, "CN=Inbox/O=Test"), {inbox});
+    box.Mail(From("in both", {}, "CN=Both/O=Test"), {inbox, sent});
+    box.Mail(From("in sent", {}, "CN=Sent/O=Test"), {sent});
+    box.Finish();
+  }
+
+  // Runs the split for these senders over the folders that are checked in tree_. The value 133
+  // makes it the split by sender, which logs the option "Split by Sender Email Address".
+  void SplitBySender(RecordingOutputPage& page, const QStringList& senders) {
+    app_.m_selectedSenders = {senders.begin(), senders.end()};
+    app_.m_savePageFrom = 133;
+    page.m_folderTree = &tree_;
+    page.m_outputDir = OutputDir();
+    app_.m_running = 1;
+    RunChosenSplit(page);
+  }
+
   QStringList Scan() {
     page_.m_folderTree = &tree_;
     RunSenderScan(page_);
@@ -119,6 +141,16 @@
                                                  {QStringLiteral("anna.berg@orbel.example"), 1},
                                                  {QStringLiteral("a@orbel.example;b@orbel.example"), 1},
                                                  {QStringLiteral("CN=Paul Weber/O=Orbel"), 1}}));
+}
+
+// The shared mail lies in the cleared folder too and has to be found through the other one.
+TEST_F(SenderTest, ScanPassesOverAFolderThatIsNotTaken) {
+  MakeMailboxWithSharedMail();
+  OpenSource();
+  tree_.SetCheck(Item(QStringLiteral("Inbox")), false);
+  EXPECT_EQ(Scan(), (QStringList{QStringLiteral("CN=Both/O=Test"), QStringLiteral("CN=Sent/O=Test")}));
+  EXPECT_EQ(page_.mails, (std::map<QString, int>{{QStringLiteral("CN=Both/O=Test"), 1},
+                                                 {QStringLiteral("CN=Sent/O=Test"), 1}}));
 }
 
 TEST_F(SenderTest, ScanOfTheRootAloneListsNothingButCompletes) {
@@ -171,15 +203,8 @@
     // A later clock gives each case an output name of its own; otherwise all four runs would ask
     // for the same file in one folder.
     SetClock(now_.addSecs(++second));
-    app_.m_selectedSenders = {c.senders.begin(), c.senders.end()};
-    // With this value the run is expected to log the option "Split by Sender Email Address",
-    // checked at the end of the loop.
-    app_.m_savePageFrom = 133;
     RecordingOutputPage page;
-    page.m_folderTree = &tree_;
-    page.m_outputDir = OutputDir();
-    app_.m_running = 1;
-    RunChosenSplit(page);
+    SplitBySender(page, c.senders);
     const QString file = QStringLiteral("SplitEmailIdBased") + RunStamp(now_) + QStringLiteral(".nsf");
     const auto contents = FolderContents(file);
     // A folder missing from the output reads as an empty one, so an empty expectation holds in
@@ -195,6 +220,21 @@
     EXPECT_TRUE(folder("Contacts").empty()) << c.name << ": contacts are never copied by sender";
     EXPECT_TRUE(LogText().contains(QStringLiteral("Selected option:\tSplit by Sender Email Address \r\n"))) << c.name;
   }
+}
+
+// Every sender is chosen, so only the cleared check box can keep a mail out of the output.
+TEST_F(SenderTest, SplitCopiesNothingFromAFolderThatIsNotTaken) {
+  MakeMailboxWithSharedMail();
+  OpenSource();
+  tree_.SetCheck(Item(QStringLiteral("Inbox")), false);
+  RecordingOutputPage page;
+  SplitBySender(page, {QStringLiteral("CN=Inbox/O=Test"), QStringLiteral("CN=Both/O=Test"),
+                       QStringLiteral("CN=Sent/O=Test")});
+  const QString file = QStringLiteral("SplitEmailIdBased") + kStamp + QStringLiteral(".nsf");
+  auto contents = FolderContents(file);
+  EXPECT_TRUE(contents[QStringLiteral("Inbox")].empty());
+  EXPECT_EQ(contents[QStringLiteral("Sent Items")], (std::vector<std::string>{"in both", "in sent"}));
+  EXPECT_EQ(DocumentCount(file), 2u);
 }
 
 TEST_F(SenderTest, AMailWhoseSenderCannotBeReadCountsAsNotSavedWithAnError) {
@@ -225,13 +265,8 @@
   // The damage is done to the finished file, after the writer has closed it.
   ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), broken, store::Damage::Body), LNNOERROR);
   OpenSource();
-  app_.m_selectedSenders = {QStringLiteral("x@orbel.example")};
-  app_.m_savePageFrom = 133;
   RecordingOutputPage page;
-  page.m_folderTree = &tree_;
-  page.m_outputDir = OutputDir();
-  app_.m_running = 1;
-  RunChosenSplit(page);
+  SplitBySender(page, {QStringLiteral("x@orbel.example")});
 
   // The unreadable mail has to be reported as not saved, not passed over as a mail from some other
   // sender.
